The text fit test can pass without having measured a dialog: one that never opens goes unnoticed while the others supply enough texts, and a control whose window has lost its text counts as fitting. Both cases should fail and name the dialog or the control, so that a pass can be trusted.

The test has one guard against measuring too little: after the loop over `kTemplates`, the total in `checked` must exceed 50. The result of `toolkit::DialogBoxParam` is ignored, so a dialog that is found by `FindTemplate` but never reaches `MEASUREDLGPROC` adds nothing to `checked` and causes no failure by itself. If the other dialogs contribute 60 texts and "UNABLE" contributes none, 60 is still above 50 and the test passes. Comparing `checked` before and after each call turns that case into a failure that names "UNABLE".

The second gap is in the measurement. `fits` only asks whether `needed_w` and `needed_h` stay within the room, and an empty text probably needs 0x0. A button with a `width` of 69 and a `room.bottom` of 23 then passes, because 0 <= 69 and 0 <= 23, and `++checked` counts it as a text that was verified. With the new check, an empty `text` is reported with the dialog's name and the control's template text, and the control is left out of `checked`. I place the check after `SelectObject` and `ReleaseDC`, so the `continue` leaves no device context behind.

I could compare the result of `DialogBoxParam` with the 0 passed to `End` instead, but that only shows that the dialog ended, not that any text was measured. A fixed count for each dialog would need updating whenever a label is added to a template. Requiring at least one measured text per dialog avoids that upkeep, and the total of more than 50 stays as it is.

The failure message separates a null `item`, where the window itself is missing, from a window that exists but has no text. It quotes `control.text`, since the window has nothing to quote. Those bytes are Windows-1252, so an accented letter may look wrong in the output, which is acceptable in a failure message. Each of these dialogs should have at least one button with a text, so the new expectation should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // (GetTextExtentPoint32, DrawText) on the real windows: less the indicator
 // for a check or radio button, and less the frame for a push button.
 //
-// A failure names each control whose text does not fit.
+// A failure names each control whose text does not fit or is missing from its
+// window, and each dialog of which no text was measured.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,13 @@
     }
     SelectObject(dc, old);
     ReleaseDC(item, dc);
+    if (text.empty()) {
+      // An empty text fits any control: it must not count as one that was checked.
+      ADD_FAILURE() << std::string(dialog.Tmpl().name) + ": \"" + std::string(control.text) +
+                           "\" of the template " +
+                           (item == nullptr ? "has no window" : "is missing from its window");
+      continue;
+    }
     ++checked;
     const bool fits = needed_w <= width && needed_h <= room.bottom;
     if (!fits)
@@ -94,7 +102,10 @@
   for (std::string_view name : kTemplates) {
     const toolkit::Template* tmpl = toolkit::FindTemplate(name);
     EXPECT_TRUE(tmpl != nullptr) << std::string(name) + " is linked in";
-    if (tmpl != nullptr) toolkit::DialogBoxParam(name, nullptr, MEASUREDLGPROC);
+    if (tmpl == nullptr) continue;
+    const int before = checked;
+    toolkit::DialogBoxParam(name, nullptr, MEASUREDLGPROC);
+    EXPECT_TRUE(checked > before) << std::string(name) + " opens and has a text measured";
   }
   EXPECT_TRUE(checked > 50) << "the texts of " + std::to_string(checked) + " controls fit";
 }
